When a check in the bigfile tool tests fails, the message often leaves the cause open. A mismatch between two large files prints only their first bytes, and the failures for cat, damaged archives and refused arguments do not give the full command line together with its exit status and output. A short or wrong listing can even make the test itself read out of bounds. Failed file comparisons should give both sizes and the first differing offset, those command failures should identify the run, and a bad listing should end in an ordinary test failure. What the tests accept stays the same.

These tests start the bigfile program as a child process, so a failure message is usually all there is to work from. The temporary folder with the archives is probably gone once the test ends, and so is the program's output. The checks themselves are sound. What they say when they fail is the weak part, and it is weak in three ways: file contents, the identity of the run, and the listing.

The content checks compare two `Bytes` vectors with `EXPECT_EQ`. When such a check fails, gtest prints only the first 32 elements of each container and then an ellipsis. It gives neither size. That is enough for the three bytes of `b`, but not for `a`, which is 300000 bytes long, nor for `second` and `third`, which come out of a stream behind a filler word.

Take the `cat` of key A as an example. Its input is a pattern in which byte i is (i / 7 + 31) % 251. Suppose the program gets the first 131072-byte block right and prints a zero as the first byte of the next one. The first 32 bytes of both sides are then identical, running from 31 to 35. The present message shows two equal-looking lists and claims that they differ.

With a helper named `SameBytes`, the same failure reads "got 300000 bytes, want 300000; at offset 131072 got 0, want 181". The offset alone points at a block boundary, which is the first thing to suspect in a format built from blocks. This is why I report an offset and not merely a longer excerpt of both files.

A truncated file is the other likely fault. If `cat` loses the last four bytes of the same file, the common part matches all the way through, and there is no byte to show on the shorter side. The helper then prints "the end" for that side: "got 299996 bytes, want 300000; at offset 299996 got the end, want 217". The loop stops at the shorter size, so neither vector is read past its end.

I return a `testing::AssertionResult` from the helper and wrap it in `EXPECT_TRUE`. The alternative is a void function that calls `EXPECT_EQ` on the sizes and then on the first differing byte. That would report the helper's own line instead of the line of the check, and callers could not stream anything behind it. The result type keeps the location at the call and still lets the `cat` checks add the run. Equality is still decided by `got == want`, so nothing is accepted that is refused today.

The second weakness is that a failure does not say which run it belongs to. The `cat` status check for key A streams nothing. The loop over bad arguments streams only `args[0]` and `args.back()`, so the case with `--stream` would be reported as "create 2=@1", without the `5=1` that makes the case what it is. The loop over damaged archives prints the command and the archive for a wrong status but only the output for a wrong message.

A text that always has the same three parts fixes this: the command line, the exit status and the output. For the `--stream` case, a program that wrongly succeeds and prints nothing would now give "bigfile create x.bf --stream 5=1 2=@1", followed by "status 0, 0 bytes of output:". The line can be typed into a shell as it stands, which is the quickest way to reproduce a failure once the inputs exist.

The output needs care, because `cat` prints whole files. Streaming 300000 raw bytes into a test log would bury the message and could upset a terminal. `Describe` therefore gives at most the first 400 bytes, says so when the output is longer, and writes each byte outside printable ASCII, except the line feed, as a hex escape. A listing of six keys takes 164 bytes with its line ends, so it fits whole.

I let `Run` store this text in a fixture member, `report_`, instead of having each call site build it. Most calls pass a braced list of arguments straight to `Run`, so the test body has no variable left to describe afterwards. The bad-argument check even calls `Run` inside the `EXPECT_NE`. That is safe, because gtest evaluates the compared values before it evaluates anything streamed behind the macro, so the text already belongs to the run being checked.

The loop over folders, fifos and `/dev/zero` is the exception. It calls `testsupport::RunProcess` directly, with 20 as its last argument, which is probably a time limit in seconds. I keep that call as it is and set `report_` from its result. Otherwise the messages would describe an earlier run or nothing at all. The check that no `x.bf` is left behind gains most here: it streams nothing today, and since the cases share that name, one leftover fails the later cases as well. With the command in each message, the first failing case names the probable culprit.

The third weakness lies in the listing. The comparison of `keys` is an `EXPECT_EQ`, so the test carries on after a mismatch and then reads `lines[0]` and `lines[3]`. If `list` prints three lines, `lines[3]` does not exist, and with no lines even `lines[0]` is out of range. A crash there could take the useful message and the remaining tests with it. Making the comparison an `ASSERT_EQ` stops the test at the mismatch, with the whole listing in the message.

The same holds for the positions. `Load32` copies four bytes from the given offset without a bounds check, and the offset comes from the program's own output. A position near or past the end of the archive has to be caught first, so I assert that the position plus 4 does not exceed the archive's size. The sum is computed as `size_t`, because a 32-bit sum would wrap for a position such as FFFFFFFE and pass the check. A correct listing points at length words that lie inside the archive, so this holds for the program as it stands.

No separate test for the two helpers seems necessary. They only shape messages, apart from the equality that `SameBytes` takes from the vector comparison, and they live inside this test's own anonymous namespace. What deserves a check by hand is a deliberately wrong expectation in one content check and in one command check, to see that both messages read well. The expected texts, keys and exit statuses all stay as they are.

@@ -20,10 +20,54 @@
 
 using testsupport::ProcessResult;
 
+// One run for the message of a failed check: the command line, the exit status and the output. cat
+// prints whole files, so only the start of a long output is given, and bytes that a terminal cannot
+// show are written as hex escapes.
+std::string Describe(const std::vector<std::string>& args, const ProcessResult& r) {
+    constexpr size_t kShown = 400;
+    std::ostringstream text;
+    text << "bigfile";
+    for (const std::string& arg : args) text << ' ' << arg;
+    text << "\nstatus " << r.status << ", " << r.output.size() << " bytes of output";
+    if (r.output.size() > kShown) text << ", the first " << kShown << " shown";
+    text << ":\n";
+    for (unsigned char c : r.output.substr(0, kShown)) {
+        if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+            text << c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
+            text << escape;
+        }
+    }
+    return text.str();
+}
+
+// Compares the contents of two files. gtest prints only the first elements of a long vector, so the
+// message gives both sizes and the first offset where the contents differ.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // When one file is the start of the other, the shorter one has no byte at this offset.
+    auto byte = [at](const Bytes& b) {
+        return at < b.size() ? std::to_string(b[at]) : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; at offset " << at
+           << " got " << byte(got) << ", want " << byte(want);
+}
+
 class BigfileTool : public ArchiveTest {
 protected:
+    // Describes the last run, for the messages of failed checks.
+    std::string report_;
+
     ProcessResult Run(const std::vector<std::string>& args) {
-        return testsupport::RunProcess(testsupport::BinDir() + "/bigfile", args, dir_.path());
+        ProcessResult r =
+            testsupport::RunProcess(testsupport::BinDir() + "/bigfile", args, dir_.path());
+        report_ = Describe(args, r);
+        return r;
     }
     Bytes ReadBytes(const std::string& rel) {
         std::string s = dir_.Read(rel);
@@ -74,10 +118,10 @@
     EXPECT_EQ(BIG_gst.st_ToSave.ul_UniverseKey, 0x3D000001u);
     // The six keys listed further down, at two per descriptor, fill three descriptors.
     EXPECT_EQ(BIG_gst.st_ToSave.ul_NumFat, 3u);
-    EXPECT_EQ(ReadGlobal(0xA), a);
+    EXPECT_TRUE(SameBytes(ReadGlobal(0xA), a));
     // The fixture sets redirect index 4, past D's two targets, and the read gives C, the first
     // one. Index 1 gives B, as the cat call below shows.
-    EXPECT_EQ(ReadGlobal(0xD), c);
+    EXPECT_TRUE(SameBytes(ReadGlobal(0xD), c));
     EXPECT_EQ(TAB_KeyArraySearch(0xFE000010u, &LOA_gst_StreamSizeTable),
               BIG_ul_GetLengthFile(Pos(0xFE000010u)) + 4);
     BIG_Close();
@@ -90,36 +134,41 @@
     std::vector<uint32_t> keys;
     for (const ListLine& l : lines) {
         keys.push_back(l.key);
+        // Load32 does not check its offset, so a wrong position has to end the test here.
+        ASSERT_LE(size_t{l.position} + 4, bytes.size())
+            << "key " << std::hex << l.key << " in\n" << report_;
         // The top bit of the length word marks a redirect and the low 31 bits hold the length: a
         // word of 80000008 would be listed as length 00000008 with an R.
         uint32_t word = Load32(bytes, l.position);
         EXPECT_EQ(l.length, word & 0x7FFFFFFFu) << std::hex << l.key;
         EXPECT_EQ(l.redirect, (word & 0x80000000u) != 0) << std::hex << l.key;
     }
-    // Comparing whole vectors also proves the ascending order and that no key appears twice.
-    EXPECT_EQ(keys, (std::vector<uint32_t>{0xA, 0xB, 0xC, 0xD, 0x0D00C9B6u, 0xFE000010u}));
+    // Comparing whole vectors also proves the ascending order and that no key appears twice. The
+    // two checks behind it index lines, so they need all six entries.
+    ASSERT_EQ(keys, (std::vector<uint32_t>{0xA, 0xB, 0xC, 0xD, 0x0D00C9B6u, 0xFE000010u}))
+        << report_;
     EXPECT_EQ(lines[0].length, a.size());
     EXPECT_TRUE(lines[3].redirect);
 
     // cat follows redirects with the game's index, or the one given.
     r = Run({"cat", "out.bf", "A"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(Bytes(r.output.begin(), r.output.end()), a);
+    EXPECT_EQ(r.status, 0) << report_;
+    EXPECT_TRUE(SameBytes(Text(r.output), a)) << report_;
     r = Run({"cat", "out.bf", "D"});
-    EXPECT_EQ(Bytes(r.output.begin(), r.output.end()), c);
+    EXPECT_TRUE(SameBytes(Text(r.output), c)) << report_;
     r = Run({"cat", "out.bf", "D", "--redirect-index", "1"});
-    EXPECT_EQ(r.output, "bee");
+    EXPECT_EQ(r.output, "bee") << report_;
 
     // stream: the files in order, and extracted.
     r = Run({"stream", "out.bf", "FE000010", "--extract", dir_.path()});
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(r.status, 0) << report_;
     char want[64];
     // The sizes are those of the unpacked files: 300000 bytes print as 000493E0.
     std::snprintf(want, sizeof want, "0000000A %08zX\n0000000B 00000003\n", a.size());
     EXPECT_EQ(r.output, want);
     // Extraction names each file by its key in eight hex digits.
-    EXPECT_EQ(ReadBytes("0000000A"), a);
-    EXPECT_EQ(ReadBytes("0000000B"), b);
+    EXPECT_TRUE(SameBytes(ReadBytes("0000000A"), a));
+    EXPECT_TRUE(SameBytes(ReadBytes("0000000B"), b));
 }
 
 TEST_F(BigfileTool, DamagedArchivesGiveTheGameMessageAndStatusOne) {
@@ -147,9 +196,9 @@
     };
     for (const Case& c : cases) {
         ProcessResult r = Run(c.args);
-        EXPECT_EQ(r.status, 1) << c.args[0] << " " << c.args[1];
+        EXPECT_EQ(r.status, 1) << report_;
         // list prints the keys it read before the damaged one.
-        EXPECT_TRUE(r.output.ends_with(c.message)) << r.output;
+        EXPECT_TRUE(r.output.ends_with(c.message)) << "want at the end: " << c.message << report_;
     }
 }
 
@@ -187,8 +236,8 @@
     ProcessResult r = Run({"stream", "filler.bf", "FD000003", "--extract", dir_.path()});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, "00000001 00000005\n00000002 000186A0\n00000003 0000EA60\n");
-    EXPECT_EQ(ReadBytes("00000002"), second);
-    EXPECT_EQ(ReadBytes("00000003"), third);
+    EXPECT_TRUE(SameBytes(ReadBytes("00000002"), second));
+    EXPECT_TRUE(SameBytes(ReadBytes("00000003"), third));
 }
 
 TEST_F(BigfileTool, RefusesBadArguments) {
@@ -199,7 +248,7 @@
                                                {"create", "x.bf", "1=missing-file"},
                                                {"create", "x.bf", "--stream", "5=1", "2=@1"},
                                                {"cat", "x.bf"}}) {
-        EXPECT_NE(Run(args).status, 0) << args[0] << " " << args.back();
+        EXPECT_NE(Run(args).status, 0) << report_;
     }
 }
 
@@ -222,11 +271,13 @@
     // The file given for key FFFFFFFF is an ordinary one, so only the key can cause that refusal.
     for (const Case& c : cases) {
         ProcessResult r = testsupport::RunProcess(testsupport::BinDir() + "/bigfile", c.args, dir_.path(), {}, 20);
-        EXPECT_EQ(r.status, 1) << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        report_ = Describe(c.args, r);
+        EXPECT_EQ(r.status, 1) << report_;
+        EXPECT_NE(r.output.find(c.message), std::string::npos)
+            << "want: " << c.message << "\n" << report_;
         // A refused create must not leave a partial archive behind. The cases share the name x.bf,
         // so a leftover would also fail the cases after it.
-        EXPECT_FALSE(dir_.Exists("x.bf"));
+        EXPECT_FALSE(dir_.Exists("x.bf")) << report_;
     }
 }
 
